The hand-off benchmark can report a texture / bytes ratio it has not earned. On the JVM host, nothing checks that the frames arrived. On the sink host, a frame counts the same whichever way it was handed over, so a texture run that really sends bytes still passes.

I want a run on either host to fail when a frame does not reach the host, or arrives as the other kind of hand-off. The report should also say, per host, how many milliseconds of each frame go into the host call and how many bytes it carries, so the ratio can be explained.

The benchmark exists to support one number, the ratio of texture hand-off to byte hand-off, with a goal of at most 0.5. That number only means something if the texture run hands over textures, the byte run hands over bytes, and every measured frame completes its journey to the host. So I start from what the present code verifies about those three conditions.

The only counting happens in `KeepNothingSink`, which increments `frames` when the method name starts with `se`. After the loop, `BM_Handoff` compares `frames` with `state.iterations()`, but the condition begins with `host == kSink`. For the JVM host the comparison is never reached, because that callback is not part of the JVM path and `frames` stays at 0 there.

The second gap is in what the sink counts. Its comment says it counts both send hand-offs, and the callback ignores its argument list. Take a sink run of 100 iterations with `screenCaptureType` set to 1, and suppose the module sends byte arrays anyway. `frames` reaches 100, the comparison holds, and the run is reported as a texture result. The ratio would then come out near 1 and look like a performance problem, although the wrong path was being measured.

The JVM case is worse, since a missing frame makes the benchmark look faster. Suppose the Java method is missing or throws, so the bridge raises `HostCallError`. The module probably handles that error, because a failing host should not bring the renderer down. With 100 iterations and 0 delivered frames, the present check still lets the run pass, and its time leaves out part of the work it claims to include.

I could patch each host separately: inspect the `lumo_host_arg` list in the sink, and have the Java activity keep a counter that the benchmark reads back. That gives two mechanisms for one question, and the second reaches into Java code. Both hosts already meet at `JavaBridge`, whose `Call` and `CallStatic` receive the method name and the typed arguments, so I prefer to measure at that boundary.

The solution is therefore a forwarding bridge, `MeteredBridge`, that wraps whichever host `MakeHost` returns. `GetStaticObjectField` passes straight through, so handles are still created by the inner bridge and go back to that same bridge on each call. This matters because `HostObject` belongs to the bridge that made it. The one assumption to check is that the module uses the bridge through the `JavaBridge` interface and does not cast it to a concrete type, which the interface suggests.

Both call functions have to be covered. `SinkBridge` routes static calls into the same callback by method name, so today's count includes them. If I metered only `Call`, a hand-off made through `CallStatic` would become invisible to the new check. Both go through one `Meter` helper, which keeps the existing `se` prefix rule and forwards other methods without touching the tally.

To tell the two kinds apart I look at the arguments rather than the method names, because I don't want to hard-code names that belong to the module. `HostArg` is a variant, and a byte hand-off has to carry its pixels as `HostBytes`. A send call with at least one byte of such payload counts as `kBytes`, and one without counts as `kTexture`. An empty byte array in a byte run therefore lands under `kTexture` and fails that run, which is right because no picture was delivered.

Counting happens after the inner call returns. If it throws `HostCallError`, the exception travels on exactly as it would without the wrapper, and the frame stays uncounted. For the JVM example above, the sum of both counts is then 0 against 100 iterations, and the run ends with the existing message, "not every frame reached the host". For the sink example, `tally.frames[kBytes]` is 100 and `tally.frames[kTexture]` is 0, so the total is right but the texture run fails with a message about the wrong kind.

Since the wrapper surrounds the call, it is also the natural place to time it. The ratio alone does not show whether a difference comes from passing the array across to the host or from the work before it. I accumulate `steady_clock` time around the forwarded call and add up the payload bytes. If 100 byte frames each carry 4,000,000 bytes, the tally holds 400,000,000 and the report gives 4,000,000 per frame, while a texture frame carries 0.

What counts as host time deserves a precise statement. It is the whole forwarded bridge call: for the JVM that includes the bridge's JNI work as well as the Java method, and for the sink it includes the bridge's own delivery. The read-back, and any copy the module makes before calling, stays outside it. The added cost per frame is two clock reads and a short walk over the arguments, in both kinds of run, which should be negligible for frames measured in milliseconds.

The warm frame must stay out of the figures. It runs through the wrapper too, so the whole tally is reset where `frames = 0` stands today, after the warm call and before the loop. Resetting only the counters would leave the slow first method lookup in the accumulated host time. The division by `state.iterations()` comes after the delivery checks, so a failed run stores no cost.

The reporter gives `PrintRatios` only the total milliseconds by run name, as far as this use of it goes, so I keep the per-frame host cost in a small table indexed by host and hand-off. The values also go into `state.counters`, where the usual benchmark output picks them up. With repetitions the table holds the last run, so I label it that way rather than derive a remainder from figures of different runs. The ratio line keeps its wording, and the new information follows on a second line.

What should be pinned down are the failure cases. A byte run needs 100 byte frames for 100 iterations, a texture run needs 100 texture frames, and a mix such as 99 and 1 must fail even though the total matches. Comparing the count of the requested kind with the iteration count catches that mix, while the separate check of the sum keeps the more accurate message for frames that never arrived. The same two comparisons then apply to both hosts, so neither has a weaker standard than the other.

@@ -2,12 +2,21 @@
 // GetTextureRender::SendScreenCapture (cut, scale, mirror, read back, then the hand-off: the
 // completion fence and the texture name, or the byte copy and the byte array), with a host that
 // only keeps what it is handed, through the desktop JVM (JniBridge, as on Android) and through a
-// C host sink. Prints ms per frame and the ratio texture / bytes for each host.
+// C host sink. Prints ms per frame and the ratio texture / bytes for each host, then the part of
+// the frame spent inside the host call and the bytes that call carries. A run fails when a frame
+// does not reach its host as the kind of hand-off the run measures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "Scrpts/GetTextureRender.h"
 #include "bench/support/MsPerIteration.h"
@@ -17,6 +26,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
+#include "engine/host/JavaBridge.h"
 #include "engine/host/JniBridge.h"
 #include "engine/host/SinkBridge.h"
 #include "engine/render/Camera.h"
@@ -35,11 +45,16 @@
 enum Host { kJvm = 0, kSink = 1 };
 enum Handoff { kBytes = 0, kTexture = 1 };
 
-int frames = 0;
-
-extern "C" int KeepNothingSink(void*, const char* method, const lumo_host_arg*, int, lumo_return_type,
+// What reached the host since the last reset, filled by MeteredBridge.
+struct HandoffTally {
+  std::int64_t frames[2] = {0, 0};  // by Handoff
+  std::int64_t payloadBytes = 0;
+  std::chrono::steady_clock::duration inHost{};
+};
+HandoffTally tally;
+
+extern "C" int KeepNothingSink(void*, const char*, const lumo_host_arg*, int, lumo_return_type,
                                lumo_host_result*) {
-  if (method[0] == 's' && method[1] == 'e') ++frames;  // the two send... hand-offs
   return 0;
 }
 
@@ -49,6 +64,42 @@
   if (!jvm || !jvm->GetStaticObjectField("com/lumo3d/bench/BenchActivity", "instance")) return nullptr;
   return jvm;
 }
+
+// Passes every call on to the host under test; the hand-offs among them are counted by kind
+// and timed.
+class MeteredBridge : public JavaBridge {
+ public:
+  explicit MeteredBridge(std::shared_ptr<JavaBridge> host) : host_(std::move(host)) {}
+
+  std::optional<HostObject> GetStaticObjectField(std::string_view className, std::string_view fieldName) override {
+    return host_->GetStaticObjectField(className, fieldName);
+  }
+  HostValue Call(const HostObject& target, std::string_view method, std::span<const HostArg> args,
+                 HostReturn returns) override {
+    return Meter(method, args, [&] { return host_->Call(target, method, args, returns); });
+  }
+  HostValue CallStatic(std::string_view className, std::string_view method, std::span<const HostArg> args,
+                       HostReturn returns) override {
+    return Meter(method, args, [&] { return host_->CallStatic(className, method, args, returns); });
+  }
+
+ private:
+  template <typename Forward>
+  static HostValue Meter(std::string_view method, std::span<const HostArg> args, Forward forward) {
+    if (!method.starts_with("se")) return forward();  // only the two send... hand-offs count
+    const auto start = std::chrono::steady_clock::now();
+    HostValue result = forward();  // a HostCallError leaves the frame uncounted
+    tally.inHost += std::chrono::steady_clock::now() - start;
+    std::int64_t carried = 0;
+    for (const HostArg& arg : args)
+      if (const auto* bytes = std::get_if<HostBytes>(&arg)) carried += static_cast<std::int64_t>(bytes->size());
+    ++tally.frames[carried > 0 ? kBytes : kTexture];
+    tally.payloadBytes += carried;
+    return result;
+  }
+
+  std::shared_ptr<JavaBridge> host_;
+};
 
 // A screen-sized pattern drawn by the main camera, and the output component on it.
 struct Stage {
@@ -95,20 +146,42 @@
   }
 };
 
+// The host call's share of one frame.
+struct HostCost {
+  double ms = 0;
+  double payloadBytes = 0;
+};
+std::optional<HostCost> hostCosts[2][2];  // by Host and Handoff, from the last good run of each
+
 void BM_Handoff(benchmark::State& state) {
   const auto host = static_cast<Host>(state.range(0));
+  const auto handoff = static_cast<Handoff>(state.range(1));
   auto bridge = MakeHost(host);
   if (!bridge) {
     state.SkipWithError("no host (JVM did not start)");
     return;
   }
-  Stage stage(bridge);
-  LumoAppBridgeApi::screenCaptureType = state.range(1) == kTexture ? 1 : 0;
+  Stage stage(std::make_shared<MeteredBridge>(bridge));
+  LumoAppBridgeApi::screenCaptureType = handoff == kTexture ? 1 : 0;
   stage.capture->SendScreenCapture();  // warm: textures, buffers, method lookups
-  frames = 0;
+  tally = {};
   for (auto _ : state) stage.capture->SendScreenCapture();
-  if (host == kSink && frames != state.iterations()) state.SkipWithError("not every frame reached the host");
+  if (tally.frames[kBytes] + tally.frames[kTexture] != state.iterations()) {
+    state.SkipWithError("not every frame reached the host");
+    return;
+  }
+  if (tally.frames[handoff] != state.iterations()) {
+    state.SkipWithError(handoff == kTexture ? "texture run handed off bytes" : "byte run handed off no bytes");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
+
+  const auto count = static_cast<double>(state.iterations());
+  const HostCost cost{std::chrono::duration<double, std::milli>(tally.inHost).count() / count,
+                      static_cast<double>(tally.payloadBytes) / count};
+  hostCosts[host][handoff] = cost;
+  state.counters["host_ms"] = cost.ms;
+  state.counters["payload_bytes"] = cost.payloadBytes;
 }
 
 BENCHMARK(BM_Handoff)
@@ -121,12 +194,19 @@
     ->UseRealTime();
 
 void PrintRatios(const bench::MsPerIterationReporter& r) {
-  for (const char* host : {"0", "1"}) {
-    const auto bytes = r.ms(std::string("BM_Handoff/host:") + host + "/texture:0/real_time");
-    const auto texture = r.ms(std::string("BM_Handoff/host:") + host + "/texture:1/real_time");
+  for (const Host host : {kJvm, kSink}) {
+    const std::string run = "BM_Handoff/host:" + std::to_string(host);
+    const auto bytes = r.ms(run + "/texture:0/real_time");
+    const auto texture = r.ms(run + "/texture:1/real_time");
     if (!bytes || !texture) continue;
     std::printf("%s host: bytes %.3f ms/frame, texture %.3f ms/frame, texture / bytes %.3f (goal <= 0.5)\n",
-                host[0] == '0' ? "JVM" : "sink", *bytes, *texture, *texture / *bytes);
+                host == kJvm ? "JVM" : "sink", *bytes, *texture, *texture / *bytes);
+    const auto& byteCost = hostCosts[host][kBytes];
+    const auto& textureCost = hostCosts[host][kTexture];
+    if (!byteCost || !textureCost) continue;
+    std::printf("  in the host call (last run): bytes %.3f ms/frame carrying %.0f bytes, "
+                "texture %.3f ms/frame carrying %.0f bytes\n",
+                byteCost->ms, byteCost->payloadBytes, textureCost->ms, textureCost->payloadBytes);
   }
 }
 
